The fishing controller's charge rate, maximum cast force, launch delay and bite check interval can be tuned, but its tests run them at their default values. If the controller ignored one of these settings and used the default number, the tests would still pass. Catch probability data has a similar gap: the positive distance factor in the chance table is always 10, and no test changes the data after it is handed over. Please cover casting, the bite roll and the bite interval with other values, keeping the present checks, so that a tuning value that stops working is noticed.

The controller exposes its tuning as plain fields: `_maxCastForce` defaults to 20, `_forceChargeRate` to 4, `_spawnFloatDelay` to 0.3 and `_advanced._catchCheckInterval` to 1. The tests expect results that fit those defaults and never assign the fields. A test like that cannot tell a controller that reads the field from one that has the same number written into its code. The remedy is to set each field to something clearly different and expect a result that the default cannot produce.

The existing tests at the defaults stay as they are. They pin down the values the controller ships with, which is worth having in its own right. I could turn them into tables that loop over several settings, but the casting tests depend on what happened in earlier frames, so a second pass would inherit a float and a pending cast from the first. The fixture gives each test a new rig, so separate short tests are simpler and a failure names the setting directly.

For charging I choose a rate of 8 and a maximum of 6, with frames of 0.25 s. Each charging frame then adds 2. The first frame still acts on the unpressed button, so three frames give two charging frames and a force of 4. At the default rate the same three frames would give 2, so this one check separates the setting from the default. The fourth frame brings the force to 6.

The maximum deserves its own check after that. Eight more charging frames at 2 each would carry the force from 6 to 22, which a default maximum of 20 would hold at 20. The test expects 6. I chose the numbers so that the charge lands exactly on the maximum and never has to be cut back from above it. How a partial last step is handled is a separate question, and this test should not decide it by accident.

For the launch delay I set one second, which is longer than the default, not shorter. With a longer delay the decisive check is that no float exists at a time when the default would already have launched one. `HoldAndRelease` ends with two frames, the second of which acts on the release and starts the delay. After 57 further frames, 0.95 s have passed and there must be no float. After 63 frames, 1.05 s have passed and there must be exactly one.

Those two frame counts leave three frames on either side of the 60 that make up the second. Summing sixty steps of `1.0f / 60.0f` in floating point need not give exactly 1, and a routine may resume one frame sooner or later than a hand count suggests. Checking at frame 60 itself would test rounding and not the setting. The margin is still far smaller than the 0.7 s between the two delays, so the test loses nothing by it.

The chance table has a related weakness. The nearby rows with a positive factor all use 10, and the other two use 0 and -2. A calculation that divided by a fixed 10 for every positive factor would satisfy them all. I add rows with a factor of 24 and one with a factor of 4. At 6 m with a factor of 24 the distance is a quarter of the way, the share is 0.3 + 0.7 x 0.25 = 0.475, and a probability of 50 gives 23.75, cut off to 23.

With a fixed factor of 10, that same row would have a share of 0.72 and give 36, so it fails clearly if the factor is ignored. The row at 12 m gives 32.5 and therefore 32, and the one at 3 m with a factor of 4 gives 41.25 and therefore 41. I avoid products that come out as whole numbers at a partial share, because 0.65 has no exact float form and a cut-off just below a whole number would lose one.

The bite roll needs the same treatment one level up, since it picks the factor and the probability out of the data object before it compares. The present `custom` data has a factor of zero, which keeps the share at 30 % at any distance. So I add data with a rare probability of 50 and a factor of 24. At 12 m the chance is 32, so a roll of 32 bites and a roll of 33 does not. This ties the distance, the factor and the probability together in one pair.

Two extremes are worth adding beside that pair. A probability of 0 must not bite on a roll of 1, the lowest there is, and a probability of 100 beyond the distance factor must bite on 99. The integer `Range` leaves out its upper end, so `Range(1, 100)` never returns 100 and 99 is the highest roll. Neither extreme has a partner on the other side of the limit, so the comment saying that the cases come in pairs has to say "most cases" instead.

The check interval is the setting where I have to be careful about the starting state. The timer behind it is private, and whether the first countdown takes its length when the controller is created or at the first call is something I would still have to check. If it were taken at creation, lowering the interval to 0.5 afterwards would not shorten the first wait. I do not want the test to depend on that detail, because it is not what the setting promises.

So the test first makes four calls of 0.25 s. One second is a whole number of intervals both at 1 and at 0.5, so the fourth call ends on a roll in either case and the next interval starts fresh. I assert only that at least one draw has happened by then. After that the expectation is strict for three intervals in a row: the first call of each draws nothing, and the second draws exactly once. At the default interval of 1, the first pair of calls would draw nothing at all.

The last gap concerns handing over custom data. The present check compares the stored pointer with `data`, and its comment explains that a later change to the data reaches the controller. That consequence can be tested directly. With a rare probability of 0 and a factor of zero, a roll of 1 gives no bite through the controller's stored data. Setting the probability to 80 on `data` alone raises the chance to 24, and a roll of 24 then bites. Handing over a second object should also replace the first.

All of this uses what the tests already have: the rig's helpers, `RollOf` for scripted rolls and the public fields of the controller, so no new include is needed. Each new roll consumes its one scripted value, and the interval test compares draw counts relative to a recorded start, so neither depends on the seed. The cost is a little more than a second and a half of simulated time for the delay test, and the charging test simulates three seconds in only twelve frames.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(rod->_fishingFloat);
 }
 
+TEST_F(FishingSystemTest, ChargingFollowsTheRateAndTheMaximumOfTheSettings) {
+    // Both differ from the defaults of 4 and 20. A charging frame adds 8 x 0.25 = 2, so the third
+    // one lands exactly on the maximum.
+    system->_forceChargeRate = 8;
+    system->_maxCastForce = 6;
+    world.input().SetButton("Fire1", true);
+    world.RunFrames(3, 0.25f);  // the first frame still acts on the unpressed button
+    // Two charging frames at the default rate would give only 2.
+    EXPECT_FLOAT_EQ(system->_currentCastForce, 4.0f);
+    world.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(system->_currentCastForce, 6.0f);
+    // Eight more frames would reach the default maximum of 20; the value has to stay at 6.
+    world.RunFrames(8, 0.25f);
+    EXPECT_FLOAT_EQ(system->_currentCastForce, 6.0f);
+    EXPECT_FALSE(rod->_fishingFloat);
+}
+
 TEST_F(FishingSystemTest, ReleaseLaunchesOneFloatAfterTheDelayWhateverWasCharged) {
     world.input().SetButton("Fire1", true);
     world.RunFrames(2, kDt);  // one frame of charging
@@ -65,6 +82,22 @@
     EXPECT_EQ(CountFloats(), 1);
     // A second float queued by the press during the delay would appear within this second.
     world.RunSeconds(1.0f, kDt);
+    EXPECT_EQ(CountFloats(), 1);
+}
+
+TEST_F(FishingSystemTest, TheLaunchWaitsForTheDelayOfTheSettings) {
+    system->_spawnFloatDelay = 1.0f;
+    HoldAndRelease("Fire1", 0.5f);  // its last frame starts the delay
+    EXPECT_TRUE(system->_castFloat);
+    // 57 / 60 = 0.95 s: far past the default delay of 0.3 s, but short of the one set here.
+    world.RunFrames(57, kDt);
+    EXPECT_FALSE(rod->_fishingFloat);
+    EXPECT_EQ(CountFloats(), 0);
+    // 63 frames since the release are 1.05 s. Three frames on either side of the full second keep
+    // the rounding of the summed steps out of the test.
+    world.RunFrames(6, kDt);
+    ASSERT_TRUE(rod->_fishingFloat);
+    EXPECT_FALSE(system->_castFloat);
     EXPECT_EQ(CountFloats(), 1);
 }
 
@@ -138,6 +171,13 @@
         {45, 10, 10, 45},
         {45, 50, 0, 13},
         {45, 3, -2, 13},
+        // Other factors stretch or shorten the same line: 6 m of 24 is a quarter of the way and
+        // gives 47.5 %, 12 m of 24 gives 65 %, and 3 m of 4 gives 82.5 %.
+        {50, 6, 24, 23},
+        {50, 12, 24, 32},
+        {50, 30, 24, 50},
+        {50, 3, 4, 41},
+        {0, 12, 24, 0},
         // Far outside any content: the conversion saturates instead of overflowing.
         {1e12f, 10, 10, std::numeric_limits<int>::max()},
         {-1e12f, 10, 10, std::numeric_limits<int>::min()},
@@ -177,7 +217,19 @@
     // With a factor of zero the share stays at 30 % even at 12 m, which is why the rare cases
     // below turn at 24 and not at 80.
     custom->_minSafeFishingDistanceFactor = 0;
-    // The cases come in pairs around the limit: a roll equal to the chance bites, one above it
+    // A factor of 24 puts 12 m halfway, where the share is 65 %: 50 x 0.65 = 32.5 gives 32.
+    auto halfway = std::make_shared<CatchProbability::CatchProbabilityData>();
+    halfway->_rareProbability = 50;
+    halfway->_minSafeFishingDistanceFactor = 24;
+    // The two extremes: no bite on the lowest roll, and a bite on 99, the highest one, because
+    // Range(1, 100) leaves out its upper end.
+    auto never = std::make_shared<CatchProbability::CatchProbabilityData>();
+    never->_rareProbability = 0;
+    never->_minSafeFishingDistanceFactor = 10;
+    auto always = std::make_shared<CatchProbability::CatchProbabilityData>();
+    always->_rareProbability = 100;
+    always->_minSafeFishingDistanceFactor = 10;
+    // Most cases come in pairs around the limit: a roll equal to the chance bites, one above it
     // does not. The bait tier 7 lies outside the enum and has to give no bite even on the lowest
     // roll.
     const Case cases[] = {
@@ -187,6 +239,10 @@
         {MakeBait(BaitData::BaitTier::Legendary), nullptr, far, 46, false},
         {MakeBait(BaitData::BaitTier::Rare), custom, far, 24, true},  // 30 % of 80
         {MakeBait(BaitData::BaitTier::Rare), custom, far, 25, false},
+        {MakeBait(BaitData::BaitTier::Rare), halfway, far, 32, true},
+        {MakeBait(BaitData::BaitTier::Rare), halfway, far, 33, false},
+        {MakeBait(BaitData::BaitTier::Rare), never, far, 1, false},
+        {MakeBait(BaitData::BaitTier::Rare), always, far, 99, true},
         {MakeBait(static_cast<BaitData::BaitTier>(7)), nullptr, far, 1, false},
     };
     for (const Case& c : cases) {
@@ -224,6 +280,25 @@
     EXPECT_EQ(world.random().DrawCount(), before + 2);
 }
 
+TEST_F(FishingSystemTest, BiteChecksFollowTheIntervalOfTheSettings) {
+    system->_advanced._catchCheckInterval = 0.5f;  // half the default
+    world.time().deltaTime = 0.25f;
+    const uint64_t before = world.random().DrawCount();
+    // The fourth call completes a full second and ends on a roll, so the counting below starts
+    // with a fresh interval.
+    for (int i = 0; i < 4; ++i) system->CheckingLoot(false, nullptr, nullptr, {}, {});
+    uint64_t draws = world.random().DrawCount();
+    EXPECT_GT(draws, before);
+    // From here every second call rolls. At the default interval it would be every fourth.
+    for (int interval = 0; interval < 3; ++interval) {
+        system->CheckingLoot(false, nullptr, nullptr, {}, {});
+        EXPECT_EQ(world.random().DrawCount(), draws) << "halfway through interval " << interval;
+        system->CheckingLoot(false, nullptr, nullptr, {}, {});
+        EXPECT_EQ(world.random().DrawCount(), draws + 1) << "at the end of interval " << interval;
+        ++draws;
+    }
+}
+
 // ---- loot choice --------------------------------------------------------------------------------
 
 TEST_F(FishingSystemTest, TheChoiceShufflesInPlaceThenDrawsOnceAmongTheAllowedLoot) {
@@ -351,6 +426,21 @@
     // The controller keeps the same shared object, not a copy, so a later change to the data
     // reaches it.
     EXPECT_EQ(system->_advanced._catchProbabilityData, data);
+    // A probability of 0 gives no bite even on the lowest roll.
+    const BaitDataRef rare = MakeBait(BaitData::BaitTier::Rare);
+    data->_rareProbability = 0;
+    data->_minSafeFishingDistanceFactor = 0;
+    world.random().Script({RollOf(1)});
+    EXPECT_FALSE(system->CheckLootIsCatch(rare, system->_advanced._catchProbabilityData, {}, {}));
+    // Only `data` is written here, and the controller's roll has to follow: 30 % of 80 is 24.
+    data->_rareProbability = 80;
+    world.random().Script({RollOf(24)});
+    EXPECT_TRUE(system->CheckLootIsCatch(rare, system->_advanced._catchProbabilityData, {}, {}));
+
+    // Data handed over later takes the place of the first.
+    auto other = std::make_shared<CatchProbability::CatchProbabilityData>();
+    system->AddCustomCatchProbabilityData(other);
+    EXPECT_EQ(system->_advanced._catchProbabilityData, other);
 }
 
 TEST_F(FishingSystemTest, StopsClearTheCatchAndOnlyTheForcedStopTakesTheFloat) {
